The little-endian rule of the wire format is spelled out six times in the codec: in the frame writer, in the length that ReadCommand decodes, and in the word and long_ methods of both reader and buf. Frames are also assembled and taken apart with raw offsets, although the codec has a payload builder and a cursor for that work. A slip in one copy would make frames and payloads disagree. State the byte order once per direction, and have frames go through the same code as payloads. The bytes on the wire, the results and the errors must stay as they are.

The wire format has one rule for numbers, low byte first, and the present code states it six times. Three copies encode: putU32 stores into a raw pointer, buf::long_ runs nearly the same loop with push_back, and buf::word writes its two bytes by hand. Three copies decode: the length expression in ReadCommand, reader::word and reader::long_. They agree today, so this is not a wrong result that I am repairing. It is a rule with no single home.

The copies do not even look alike, which makes them hard to compare. The length in ReadCommand is one long expression that shifts head[1] and head[2] as promoted ints, casts only head[3] to u32 before shifting it by 24, and casts the whole to u32 again. reader::long_ decodes the same four-byte shape with a loop that casts each byte. A person checking the protocol has to convince themselves separately that both are right.

The frame layer has a related awkwardness. writeFrame makes a vector of 4 + length bytes, fills in the length, and passes a raw pointer to a lambda, with a comment that the lambda must not write past its room. WriteResponse and WriteNotification then each compute a length, store header bytes by index, and copy the payload to an offset that has to match that length. The 1 in the response's length and the 1 in its memcpy offset are the same fact written twice, and the notification does this with 2.

Meanwhile buf already does what those lambdas do. It appends a byte, a number or a raw span, and it grows its own vector, so nobody has to keep an offset in step with a count. On the reading side, reader already walks a span from front to back, which is exactly what the end of ReadCommand does by hand with body[0], body[1] and body.begin() + 2.

So I want two small templates to hold the byte order, appendLe for writing and loadLe for reading, and everything else to go through them. buf::word and buf::long_ become calls to appendLe, and reader::word and reader::long_ call loadLe after their bounds check. The frame code does not call the templates itself. It uses buf and reader, so that a frame's length field is encoded and decoded by the same methods as a number inside a payload.

writeFrame then takes a head and a payload as two spans instead of a length and a callable. It derives the length from head.size() + payload.size(), so the count can no longer drift from what is written. WriteResponse passes a one-byte head with seq, and WriteNotification passes a two-byte head with 0 and the id. The differences between the two frame shapes are then visible in one line each.

A response shows that the bytes stay put. With seq 6 and payload 01 02 03, the present code computes length 4, allocates 8 bytes, and sends 04 00 00 00 06 01 02 03. Under the new code the head is one byte and the payload three, so long_ appends 04 00 00 00, and the two raw calls append 06 and then 01 02 03. A notification with id 7 and the same payload is 05 00 00 00 00 07 01 02 03 both ways.

For reading, take a head of 05 01 00 00. The present expression gives 5 | 1 << 8, which is 261. A reader over those four bytes passes its check for 4 bytes, and loadLe combines the same values at shifts 0, 8, 16 and 24, so length is 261 again. The comparison with kMaxPayload that follows still sees the same u32, and it still happens before the body vector is made.

One detail in loadLe deserves care. When T is u16, the left operands of the shift and of the bitwise or are promoted to int, so the result has to be cast back to T on each pass. When T is u32, the byte must become a u32 before it is shifted by 24, because a high byte of 0x80 or more does not fit a signed 32-bit int at that position. Casting the byte to T first and the combined value to T afterwards covers both widths.

loadLe does no bounds check of its own, and its comment says so. Its only callers are word and long_, and both call take first, which fails the cursor and makes them return 0 when the bytes are not there. In ReadCommand the cursor cannot fail: head is an array of 4 bytes, and body always has at least 2, since it is created with length + 2 and readFull has filled it. That is why I do not test ok() there, and a short comment records the reason.

Empty payloads need a thought, since the present writers guard memcpy against the null pointer that an empty span may carry. buf::raw inserts the range from begin() to end(), which is a valid empty range in that case and inserts nothing, so the guard and the remark about it have no purpose any more. This case matters in practice, because a session answers some commands with an empty payload. Such a response with seq 6 remains 01 00 00 00 06.

The single write per frame must survive, because that is what lets the connection keep frames from different threads apart. writeFrame still builds one buffer and calls w.Write once. I reserve the full size up front, so appending does not reallocate along the way. The buffer is also no longer zero-filled before it is overwritten, though that is a side benefit and not the aim.

I considered keeping putU32 and only adding a matching getU32. That would tidy the frame layer but leave the 16-bit methods with their own copies, and buf appends to a vector where putU32 stores through a pointer. I also considered a typed read method on reader that checks, decodes and advances in one step. It would need a declaration in the class, and two short methods do not justify widening the class for that.

Nothing in the signatures of the public functions changes, so callers such as the session loop and the pause notifications compile and behave as before. Tests should pin exact bytes rather than only round trips, because a round trip would also pass if both directions were wrong in the same way. Useful cases are a response and a notification with a short payload and with an empty one, a word and a long whose bytes all differ, a long with its top bit set, and a short read that gives 0 and leaves the cursor failed.

@@ -69,20 +69,35 @@
   return {};
 }
 
-// Low byte first: 0x01020304 is stored as 04 03 02 01.
-void putU32(u8* at, u32 v) {
-  for (int i = 0; i < 4; i++) at[i] = static_cast<u8>(v >> (8 * i));
-}
-
-// One buffer of 4 + length bytes: the length, then what fill writes, handed
-// to the connection in a single write.
-template <class Fill>
-Result<void> writeFrame(Conn& w, u32 length, Fill fill) {
-  std::vector<u8> frame(4 + static_cast<size_t>(length));
-  putU32(frame.data(), length);
-  // fill gets room for exactly length bytes and must not write past them.
-  fill(frame.data() + 4);
-  return w.Write(frame);
+// Numbers go low byte first: 0x01020304 is stored as 04 03 02 01. appendLe and loadLe are the two
+// directions of that rule, and the number methods of buf and reader rest on them.
+template <class T>
+void appendLe(std::vector<u8>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); i++) out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+// Decodes the first sizeof(T) bytes of from. The caller has checked that they are there.
+template <class T>
+T loadLe(std::span<const u8> from) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); i++) {
+    // The inner cast makes room for the shift of a u32, the outer one undoes the promotion of a
+    // u16 to int.
+    v = static_cast<T>(v | static_cast<T>(from[i]) << (8 * i));
+  }
+  return v;
+}
+
+// The length, then head, then payload, built in one buffer and handed to the connection in a
+// single write. The length counts head and payload, but not its own 4 bytes.
+Result<void> writeFrame(Conn& w, std::span<const u8> head, std::span<const u8> payload) {
+  const size_t length = head.size() + payload.size();
+  buf frame;
+  frame.bytes.reserve(sizeof(u32) + length);
+  frame.long_(static_cast<u32>(length));
+  frame.raw(head);
+  frame.raw(payload);
+  return w.Write(frame.bytes);
 }
 
 }  // namespace
@@ -98,34 +113,30 @@
     if (got == 0 && tarvo::Is(ok.error(), tarvo::ErrUnexpectedEOF)) return Fail(Error(ErrConnectionClosed));
     return Fail(ok.error());
   }
-  const u32 length = static_cast<u32>(head[0] | head[1] << 8 | head[2] << 16 | static_cast<u32>(head[3]) << 24);
+  const u32 length = reader(head).long_();
   // Checked before the buffer is made, since a 32-bit length could ask for nearly 4 GB.
   if (length > kMaxPayload) return tarvo::Failf("dzrp: frame length {} exceeds {}", length, kMaxPayload);
   std::vector<u8> body(static_cast<size_t>(length) + 2);
   if (auto ok = readFull(r, body, got); !ok) return Fail(ok.error());
+  // body holds at least seq and id, so none of these reads can fail.
+  reader in(body);
   Command c;
-  c.seq = body[0];
-  c.id = body[1];
-  c.payload.assign(body.begin() + 2, body.end());
+  c.seq = in.byte();
+  c.id = in.byte();
+  c.payload = in.rest();
   return c;
 }
 
-// Here the length includes seq, unlike in a command: 3 payload bytes give length 4. An empty span
-// may have a null pointer, which memcpy must not be given.
+// Here the length includes seq, unlike in a command: 3 payload bytes give length 4.
 Result<void> WriteResponse(Conn& w, u8 seq, std::span<const u8> payload) {
-  return writeFrame(w, static_cast<u32>(1 + payload.size()), [&](u8* at) {
-    at[0] = seq;
-    if (!payload.empty()) std::memcpy(at + 1, payload.data(), payload.size());
-  });
+  const u8 head[] = {seq};
+  return writeFrame(w, head, payload);
 }
 
 // The 0 where a response has its seq marks a notification. The length counts that byte and the id.
 Result<void> WriteNotification(Conn& w, u8 id, std::span<const u8> payload) {
-  return writeFrame(w, static_cast<u32>(2 + payload.size()), [&](u8* at) {
-    at[0] = 0;
-    at[1] = id;
-    if (!payload.empty()) std::memcpy(at + 2, payload.data(), payload.size());
-  });
+  const u8 head[] = {0, id};
+  return writeFrame(w, head, payload);
 }
 
 // Checks for n bytes without moving pos. Once failed is set, every later read fails too, so a
@@ -145,17 +156,16 @@
 }
 
 u16 reader::word() {
-  if (!take(2)) return 0;
-  const u16 v = static_cast<u16>(data[pos] | data[pos + 1] << 8);
-  pos += 2;
+  if (!take(sizeof(u16))) return 0;
+  const u16 v = loadLe<u16>(data.subspan(pos));
+  pos += sizeof(u16);
   return v;
 }
 
 u32 reader::long_() {
-  if (!take(4)) return 0;
-  u32 v = 0;
-  for (int i = 0; i < 4; i++) v |= static_cast<u32>(data[pos + i]) << (8 * i);
-  pos += 4;
+  if (!take(sizeof(u32))) return 0;
+  const u32 v = loadLe<u32>(data.subspan(pos));
+  pos += sizeof(u32);
   return v;
 }
 
@@ -183,12 +193,11 @@
 }
 
 void buf::word(u16 v) {
-  bytes.push_back(static_cast<u8>(v));
-  bytes.push_back(static_cast<u8>(v >> 8));
+  appendLe(bytes, v);
 }
 
 void buf::long_(u32 v) {
-  for (int i = 0; i < 4; i++) bytes.push_back(static_cast<u8>(v >> (8 * i)));
+  appendLe(bytes, v);
 }
 
 // cstr reads up to the first zero, so a zero inside s would cut the string short there.
